The toolbar button tests build their button with SetBitmapIDs, yet CDibToolBarButton can also get its pictures through LoadBitmaps and SetBitmaps. A fault in either of those would go unnoticed by the shared fixture.

Extend the tests so that a button supplied in each of those two other ways is checked for the right picture at rest, when disabled and when hovered, with the transparent column checked at rest. Also pin down what happens when the normal bitmap resource is replaced afterwards: a button that keeps its ids shows the new picture, while the other two keep the old one. Existing tests stay as they are.

ButtonFixture registers its swatches, creates a CDibToolBarButton with id 42, gives it a geometry and then calls SetBitmapIDs(kNormal, kHover, kDisabled). That call is fixed in the constructor, so any test that starts from the fixture starts with a button that holds ids. The class declares two more ways to supply pictures, LoadBitmaps and SetBitmaps, and the fixture has no way to ask for them.

The three ways differ in substance. According to the class's header, SetBitmapIDs keeps only the ids, and each paint loads the bitmap it needs and drops it. LoadBitmaps loads the bitmaps and does not keep the ids. SetBitmaps takes over three CBitmap objects. The last two therefore probably paint from the members m_bmpNormal, m_bmpHover and m_bmpDisabled instead of from the resource lookup. If two of those members were swapped, a fixture that only calls SetBitmapIDs would not reveal it.

I want the choice to be a constructor argument of the fixture, with the kept ids as its default. Declarations of the form ButtonFixture f; then compile unchanged and get the same button as today. The alternative is to call LoadBitmaps on a button that the fixture has already given ids, but that button would hold both ids and bitmaps. A passing pixel could then come from either of them, so the test would prove little. Choosing the source inside the constructor gives the button one source only.

The handed-over case needs bitmaps on the heap, because the button takes them over. A small helper, NewBitmap, creates one from a swatch with CreateFromImage and checks that this succeeds. The test does not delete the bitmaps afterwards, since ownership has passed to the button. The colours are the ones the ids stand for: blue for normal, green for hover and grey for disabled. The expected pixels are therefore the same whichever way the button is supplied.

The first new test runs over Source::Loaded and Source::HandedOver. At rest, pixel (5, 5) must be kBlue. Pixel (3 + 9, 5) must be the face colour, because the picture starts 3 pixels into the button by default and column 9 of the swatch is its transparent column. Disabled, pixel (5, 5) must be kGrey, and enabled again under the cursor it must be kGreen. For example, LoadBitmaps with the hover and disabled bitmaps mixed up gives grey where green is expected, and the test fails. Today no button from the fixture reaches that code.

Hovering has a side effect to take care of: the fixture's Hover moves the real cursor, and the loop creates another button straight afterwards. I leave the cursor at (60, 40) relative to the button at the end of each pass, the same spot the hover timer test uses for a cursor that has left. That point lies outside the 24 x 24 button, so the next button can start at rest. Hover is also the last state checked in a pass, which means the earlier grabs do not depend on how a hover ends.

The second new test covers the difference between the sources. After the fixture is built, it registers a green swatch under kNormal, which held the blue one, and grabs the button at rest. With kept ids, pixel (5, 5) must be kGreen, because the paint looks the id up again. With loaded or handed-over bitmaps it must still be kBlue, because LoadBitmapResource hands out a copy and SetBitmaps never involves the id. A cache added to the first way, or a reload added to the second, would show up here.

Replacing a registered resource could leak into other tests, since the lookup is shared by the whole process. The fixture registers kNormal as blue again whenever it is constructed, so the next pass and later tests that use the fixture start from the right picture. The last pass leaves green behind under kNormal, which matters only to a test that reads 7001 without the fixture, and I do not expect one.

I leave the frame out of the new tests. It depends on the latch, the hover and the press, and the choice of bitmap source should have no part in drawing it. I also do not test SetBitmaps with NULL for a state. The header says that such a state is left without a bitmap, but whether anything else is painted in its place would have to be checked in DrawItem first.

The comment at the top of the file describes the fixture, so it should also say that an argument picks how the button gets its bitmaps. No header has to change: SetBitmapIDs, LoadBitmaps and SetBitmaps are public, and CBitmap comes in through the test support header. Each loop traces the source as a number, 0 for kept ids, 1 for loaded and 2 for handed over, so a failure tells which way of supplying the pictures is at fault.

@@ -2,7 +2,8 @@
  * Checks the small bitmap-drawn controls by putting each into a state, grabbing the widget as an
  * image and comparing single pixels with system colours or known picture colours. The toolbar
  * button cases share a fixture that registers three one-colour bitmaps and shows a button inside a
- * toolbar. Edge pixels of the grabbed image tell how the button's frame is drawn, while a pixel
+ * toolbar; an argument picks how the button gets its bitmaps. Edge pixels of the grabbed image tell
+ * how the button's frame is drawn, while a pixel
  * further in tells which bitmap was chosen. Hovering needs both the cursor and a mouse event,
  * because the button's timer compares its state with the cursor's position. The tooltip case draws
  * nothing and asks the control directly.
@@ -42,10 +43,22 @@
     return img;
 }
 
+// How a button gets its bitmaps: by ids that it keeps, loaded at once from ids that it does not
+// keep, or handed over as bitmaps.
+enum class Source { KeptIds, Loaded, HandedOver };
+
+// For SetBitmaps, which takes the bitmap over.
+CBitmap* NewBitmap(COLORREF c)
+{
+    auto* bitmap = new CBitmap;
+    EXPECT_TRUE(bitmap->CreateFromImage(Swatch(c)));
+    return bitmap;
+}
+
 // A shown toolbar holding one button with id 42. The button is a child of parent, which deletes
 // it, so the raw pointer is valid as long as the fixture lives.
 struct ButtonFixture {
-    ButtonFixture()
+    explicit ButtonFixture(Source source = Source::KeptIds)
     {
         RegisterBitmapResource(kNormal, Swatch(kBlue));
         RegisterBitmapResource(kHover, Swatch(kGreen));
@@ -53,7 +66,17 @@
         parent.resize(100, 60);
         button = new CDibToolBarButton(&parent, 42);
         button->setGeometry(10, 10, 24, 24);
-        button->SetBitmapIDs(kNormal, kHover, kDisabled);
+        switch (source) {
+        case Source::KeptIds:
+            button->SetBitmapIDs(kNormal, kHover, kDisabled);
+            break;
+        case Source::Loaded:
+            button->LoadBitmaps(kNormal, kHover, kDisabled);
+            break;
+        case Source::HandedOver:
+            button->SetBitmaps(NewBitmap(kBlue), NewBitmap(kGreen), NewBitmap(kGrey));
+            break;
+        }
         parent.show();
         // Lets the show and the first paint happen here, so that a test starts from a settled
         // button.
@@ -161,6 +184,25 @@
     EXPECT_EQ(FrameOf(Grab(f.button)), Frame::Flat);
 }
 
+// The state picks the same picture when the button holds the bitmaps itself instead of their ids.
+TEST(DibToolBarButton, LoadedAndHandedOverBitmapsFollowTheState)
+{
+    for (const Source source : {Source::Loaded, Source::HandedOver}) {
+        SCOPED_TRACE(testing::Message() << "source " << int(source));
+        ButtonFixture f(source);
+        const QImage rest = Grab(f.button);
+        EXPECT_EQ(PixelOf(rest, 5, 5), kBlue);
+        EXPECT_EQ(PixelOf(rest, 3 + 9, 5), GetSysColor(COLOR_BTNFACE));
+        f.button->setEnabled(false);
+        EXPECT_EQ(PixelOf(Grab(f.button), 5, 5), kGrey);
+        f.button->setEnabled(true);
+        f.Hover();
+        EXPECT_EQ(PixelOf(Grab(f.button), 5, 5), kGreen);
+        // Takes the cursor off the button, so that the next one starts at rest.
+        QCursor::setPos(f.button->mapToGlobal(QPoint(60, 40)));
+    }
+}
+
 TEST(DibToolBarButton, UnchangedLatchCausesNoRepaint)
 {
     ButtonFixture f;
@@ -191,6 +233,18 @@
     const QImage shot = Grab(f.button);
     EXPECT_EQ(FrameOf(shot), Frame::Sunken);
     EXPECT_EQ(PixelOf(shot, 5, 5), GetSysColor(COLOR_BTNFACE));
+}
+
+// Kept ids are looked up at each paint, while loaded and handed-over bitmaps are the button's own.
+TEST(DibToolBarButton, OnlyKeptIdsFollowAReplacedResource)
+{
+    for (const Source source : {Source::KeptIds, Source::Loaded, Source::HandedOver}) {
+        SCOPED_TRACE(testing::Message() << "source " << int(source));
+        ButtonFixture f(source);
+        // The next fixture registers the blue swatch again.
+        RegisterBitmapResource(kNormal, Swatch(kGreen));
+        EXPECT_EQ(PixelOf(Grab(f.button), 5, 5), source == Source::KeptIds ? kGreen : kBlue);
+    }
 }
 
 // The button starts without a parent and takes the placeholder's geometry, id and accessible name,
